The JSON tests exercise only the strict path: `Json::Read` and the plain `Json::Write`. Nothing checks the field-by-field read, which keeps what it can from a partly bad document, or the stand-ins written for infinities and NaN. Number ranges, lists whose items are known by position and fields kept from a later version are untested too. A regression there would silently lose or shift players' saved data. Please cover these behaviours: the resulting values, the reported paths and outcomes, and the documents that must still be refused outright.

The opening comment describes a trip through `Json::Write` and `Json::Read`, with bad documents coming back as an error text that names the path. That is the strict contract: one fault ends the read. The JSON layer also offers `ReadFieldByField`, which mends a fault where it stands and tells of it in a list of `Json::Issue`, and a form of `Write` that hands its repairs to the caller. Neither is exercised here, and they are the paths where a mistake is quiet, because the caller gets a success and a plausible record.

The table of `ErrorCase` documents is the best material I have. Each entry already pairs a bad document with the path and the fault it must produce. A field-by-field read of the same document should find the same fault in the same place, so I run the table a second time instead of writing a parallel one that could drift away from it.

Three entries need the opposite outcome. `RootNotAnObject`, `NotJson` and `Empty` leave nothing to mend, so the field-by-field read must refuse them with the same text and no issues. I could recognise them by the missing path in their message, but the parser's wording contains ": " as well, so that test would be fragile. A `refused` flag on `ErrorCase`, false by default, states the intent and leaves the other entries as they are.

Take `TextForInt`, where the document is `{"Level":"x"}`. Today the only check is that the strict read returns false with "Level: expected an integer, found a string". With the second test the same document must also give true from `ReadFieldByField`, an empty error, and exactly one issue whose path is `Level` and whose message contains "expected an integer, found a string".

I compare an issue's path whole but its message only in part. The joining of the fault text and the outcome happens in code I still have to check, and its punctuation is not what these tests are about. `ExpectIssue` therefore looks for a fragment such as "dropped" or "using 12", and `ExpectSameFault` splits a strict error at its first ": " into path and fault. The paths in these tables contain no such separator, so the split is safe.

The table starts from a fresh `Sample`, which cannot show that a bad member keeps its old value. A separate test starts from `FilledSample()`. A null for `Level` must leave 12 there, and the number 8 for `Current` must leave `{true, 5}`. Meanwhile `Haptic` is readable in the same document and must become false, which proves that reading goes on past the first fault.

Containers follow another rule, and I want it pinned in the same document. The list `[4,"x",6]` for `Counts` must become 4 and 6. In `Unlocks`, the entry for 5 survives with only its bad flag mended, while the entry holding a number and the one with a key that is not an integer are dropped. The issue order follows `Describe` and, inside the map, the sorted key text, so the six issues can be checked by index.

Dropping an item is wrong for a list with one item per zone, which is why `Json::ByPosition` exists. Reading `[5,null,7]` into two lists side by side shows the difference: the positional one must be 5, 0, 7 and the ordinary one 5, 7. A strict read of the positional list must still fail at `ByZone[1]`, because the option is about mending and not about accepting null.

For non-finite numbers I use a small record, `Mix`, with a ranged float, an unranged double and a list of floats, since the stand-in differs among them. With `Music` at infinity, `Speed` at NaN and `Curve` holding 0.25 and minus infinity, the text must be `{"Music":1.0,"Speed":1.5,"Curve":[0.25,0.0]}`. The non-zero defaults matter here: with zeros, a writer that ignored the member's default would pass. Minus infinity and NaN in `Music` then give 0.0 and 0.5.

The same record pins how the repairs are delivered. The form of `Write` that takes a vector must leave the log empty and return three issues, and the plain form must log one line for each. On reading, 1e30 is a valid float but outside the range of 0 to 1, so a strict read succeeds with 1.0 and one log line. A field-by-field read of -2 gives 0.0 and one issue.

`Json::UnknownFields` protects a save made by a later version, so I check the full trip. Names not described must come back after the known ones. A later document without extras must clear what was kept, or old fields would leak into it. On writing, a kept field must not override a described member of the same name, and kept text that is not JSON must cost only that field.

Subclasses get the same second run over their table, where the tag faults are the interesting ones because their path ends in `_JType`. I add one case with a filled `Production`: an unknown tag drops only its own map entry, and a `Spare` that cannot be read still holds its previous `Grass` object. That matters because replacing the pointer before the read succeeds would destroy good data.

Types with their own shape are read through `FromJson` or an adapter, so they deserve a case as well. A ticket text of "12" lacks its '#', so the number 40 must stay, and the short point `[3]` must vanish from `Path`. In the fixed array, `[7,"x",9]` must become 7, 0, 9. A document with only two items must leave those three in place, since an array of three has no meaningful partial fill.

Finally, the loop over damaged documents already verifies that a changed byte never throws. The field-by-field read continues into parts that a strict read abandons, so it can reach code that the strict one does not, and I run it on the same changed text. It must not throw, its result must agree with whether the error is empty, and it must succeed whenever the strict read did. Only the tests grow, so the risk is an expectation that reads too much into a message, and the fragment comparison keeps that small.

@@ -6,12 +6,16 @@
  * templates, placed outside the unnamed namespace and ahead of the tests that need them. Reading
  * works on an object the caller already holds and merges into it, which is why many tests start
  * from a filled record. The expected texts are compared whole, so a changed key order or number
- * format fails them.
+ * format fails them. Json::ReadFieldByField, which mends a fault and reads on, is checked beside
+ * the strict read: by the values it leaves and by the issues it tells, each with its path. The
+ * numbers and fields the writer has to mend are told the same way and checked likewise.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -122,6 +126,20 @@
     return s;
 }
 
+// The place is compared whole and the message by the part given, so a test pins what it is about
+// and not the way the fault and its outcome are joined.
+void ExpectIssue(const Json::Issue& issue, std::string_view path, std::string_view part) {
+    EXPECT_EQ(issue.Path, path);
+    EXPECT_NE(issue.Message.find(part), std::string::npos) << issue.Text();
+}
+
+// `error` is what a strict read says of the fault: its path, ": " and what was wrong.
+void ExpectSameFault(const Json::Issue& issue, const std::string& error) {
+    const size_t separator = error.find(": ");
+    ASSERT_NE(separator, std::string::npos) << error;
+    ExpectIssue(issue, error.substr(0, separator), error.substr(separator + 2));
+}
+
 TEST(Json, WritesTheSaveConventions) {
     EXPECT_EQ(
         Json::Write(FilledSample()),
@@ -211,6 +229,64 @@
                                    R"("U":18446744073709551615})");
 }
 
+// A member with a range, one without and a list: each has its own stand-in for a number that JSON
+// cannot hold. The defaults are not zero, so a stand-in of zero cannot pass for the default.
+struct Mix {
+    float Music = 0.5f;
+    double Speed = 1.5;
+    std::vector<float> Curve;
+    template <class A>
+    void Describe(A& a) {
+        a("Music", Music, Json::FiniteRange{0.0f, 1.0f});
+        a("Speed", Speed);
+        a("Curve", Curve);
+    }
+};
+
+TEST(Json, NonFiniteNumbersAreWrittenAsFiniteOnesAndTold) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Mix mix;
+    mix.Music = Infinity;
+    mix.Speed = std::numeric_limits<double>::quiet_NaN();
+    mix.Curve = {0.25f, -Infinity};
+    const std::string expected = R"({"Music":1.0,"Speed":1.5,"Curve":[0.25,0.0]})";
+    Log::Capture log;
+    std::vector<Json::Issue> repairs;
+    EXPECT_EQ(Json::Write(mix, repairs), expected);
+    // A caller that takes the repairs decides what to do with them, so nothing is logged.
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(repairs.size(), 3u);
+    ExpectIssue(repairs[0], "Music", "cannot be saved; written as 1.0");
+    ExpectIssue(repairs[1], "Speed", "cannot be saved; written as 1.5");
+    ExpectIssue(repairs[2], "Curve[1]", "cannot be saved; written as 0.0");
+    EXPECT_EQ(Json::Write(mix), expected);
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    // The other end of the range, and NaN, which has no nearer end and becomes the default.
+    mix = Mix{};
+    mix.Music = -Infinity;
+    EXPECT_EQ(Json::Write(mix), R"({"Music":0.0,"Speed":1.5,"Curve":[]})");
+    mix.Music = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Json::Write(mix), R"({"Music":0.5,"Speed":1.5,"Curve":[]})");
+}
+
+// 1e30 fits a float, so it is no fault even for a strict read, which takes it to the end of the
+// range and logs a line. A field-by-field read tells of it in its issues.
+TEST(Json, NumbersOutsideTheirRangeAreReadAsItsNearerEnd) {
+    Mix mix;
+    std::string error;
+    Log::Capture log;
+    ASSERT_TRUE(Json::Read(R"({"Music":1e30})", mix, error)) << error;
+    EXPECT_EQ(mix.Music, 1.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    std::vector<Json::Issue> issues;
+    ASSERT_TRUE(Json::ReadFieldByField(R"({"Music":-2,"Speed":40})", mix, issues, error)) << error;
+    EXPECT_EQ(mix.Music, 0.0f);
+    EXPECT_EQ(mix.Speed, 40.0);
+    ASSERT_EQ(issues.size(), 1u);
+    ExpectIssue(issues[0], "Music", "-2.0 is outside 0.0 to 1.0; using 0.0");
+}
+
 // This is what lets an older save load into a newer record, and the reverse: absent keys leave the
 // field alone and "Retired" is skipped along with everything nested in it.
 TEST(Json, MissingKeysKeepCurrentValuesAndUnknownKeysAreIgnored) {
@@ -243,6 +319,87 @@
     EXPECT_TRUE(s.Indexes.empty());
 }
 
+// Members keep what they held, items of lists and maps are dropped, and what can be read is read.
+TEST(Json, FieldByFieldReadKeepsWhatItCan) {
+    Sample s = FilledSample();
+    std::vector<Json::Issue> issues;
+    std::string error;
+    ASSERT_TRUE(Json::ReadFieldByField(
+        R"({"Level":null,"Haptic":false,"Counts":[4,"x",6],"Current":8,)"
+        R"("Unlocks":{"5":{"Unlocked":"yes","UnlockPrice":3},"6":7,"x":{}}})",
+        s, issues, error))
+        << error;
+    EXPECT_EQ(s.Level, 12);
+    EXPECT_FALSE(s.Haptic);
+    EXPECT_EQ(s.Counts, (std::vector<int>{4, 6}));
+    // The item for 5 loses just its flag, since the fault is mended inside the nested record.
+    EXPECT_EQ(s.Unlocks, (std::map<int, UnlockState>{{5, {false, 3}}}));
+    EXPECT_EQ(s.Current, (UnlockState{true, 5}));
+    // Told in the order of Describe, not in that of the document.
+    ASSERT_EQ(issues.size(), 6u);
+    ExpectIssue(issues[0], "Level", "using 12");
+    ExpectIssue(issues[1], "Counts[1]", "dropped");
+    ExpectIssue(issues[2], "Unlocks.5.Unlocked", "using false");
+    ExpectIssue(issues[3], "Unlocks.6", "dropped");
+    ExpectIssue(issues[4], "Unlocks.x", "dropped");
+    ExpectIssue(issues[5], "Current", R"(using {"Unlocked":true,"UnlockPrice":5})");
+}
+
+// The same kind of list twice, so the two ways of mending an item stand side by side.
+struct IdleTimes {
+    std::vector<int> ByZone;
+    std::vector<int> Recent;
+    template <class A>
+    void Describe(A& a) {
+        a("ByZone", ByZone, Json::ByPosition{});
+        a("Recent", Recent);
+    }
+};
+
+TEST(Json, ItemsKnownByPositionAreNotShiftedByABadOne) {
+    const std::string text = R"({"ByZone":[5,null,7],"Recent":[5,null,7]})";
+    IdleTimes times;
+    std::vector<Json::Issue> issues;
+    std::string error;
+    ASSERT_TRUE(Json::ReadFieldByField(text, times, issues, error)) << error;
+    EXPECT_EQ(times.ByZone, (std::vector<int>{5, 0, 7}));
+    EXPECT_EQ(times.Recent, (std::vector<int>{5, 7}));
+    ASSERT_EQ(issues.size(), 2u);
+    ExpectIssue(issues[0], "ByZone[1]", "using 0");
+    ExpectIssue(issues[1], "Recent[1]", "dropped");
+    // The option says how to mend an item, not that a strict read may accept it.
+    EXPECT_FALSE(Json::Read(text, times, error));
+    EXPECT_EQ(error, "ByZone[1]: expected an integer, found null");
+}
+
+// Keeps what a later version has added to the document.
+struct Keeper {
+    int Level = 0;
+    Json::UnknownFields Unknown;
+    template <class A>
+    void Describe(A& a) {
+        a("Level", Level);
+        a("unknown", Unknown);
+    }
+};
+
+TEST(Json, UnknownFieldsAreKeptAndWrittenBack) {
+    Keeper keeper;
+    std::string error;
+    ASSERT_TRUE(Json::Read(R"({"Badge":"gold","Level":4,"Extra":{"x":[1,2]}})", keeper, error))
+        << error;
+    EXPECT_EQ(Json::Write(keeper), R"({"Level":4,"Badge":"gold","Extra":{"x":[1,2]}})");
+    // The next document has no extras, and those of the last one must not leak into it.
+    ASSERT_TRUE(Json::Read(R"({"Level":5})", keeper, error)) << error;
+    EXPECT_TRUE(keeper.Unknown.Fields.empty());
+    // A described member wins over a kept field of its name, and broken text costs that field.
+    keeper.Unknown.Fields = {{"Level", "9"}, {"Broken", "{"}, {"Badge", "1"}};
+    std::vector<Json::Issue> repairs;
+    EXPECT_EQ(Json::Write(keeper, repairs), R"({"Level":5,"Badge":1})");
+    ASSERT_EQ(repairs.size(), 1u);
+    ExpectIssue(repairs[0], "Broken", "not JSON; dropped");
+}
+
 // The spelling of a number need not match the field's type as long as the value fits: 3.0 is a
 // whole number and goes into an int, whereas 1.5 is refused in the error cases below.
 TEST(Json, AcceptsNumbersWrittenByOtherWriters) {
@@ -262,6 +419,8 @@
     const char* name;
     const char* text;
     const char* error;
+    // Set where nothing can be mended, so that a field-by-field read refuses the document too.
+    bool refused = false;
     // GoogleTest finds this by argument lookup and prints the case by its name instead of dumping
     // the bytes of the struct.
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -276,6 +435,22 @@
     // failed read leaves in the record.
     EXPECT_FALSE(Json::Read(GetParam().text, s, error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// Both ways of reading must find the same fault in the same place; they differ in what follows.
+TEST_P(JsonReadError, IsToldAsAnIssueByAFieldByFieldRead) {
+    Sample s;
+    std::vector<Json::Issue> issues;
+    std::string error;
+    EXPECT_EQ(Json::ReadFieldByField(GetParam().text, s, issues, error), !GetParam().refused);
+    if (GetParam().refused) {
+        EXPECT_EQ(error, GetParam().error);
+        EXPECT_TRUE(issues.empty());
+        return;
+    }
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(issues.size(), 1u);
+    ExpectSameFault(issues[0], GetParam().error);
 }
 
 // Messages start with the path: a dot before a key, an index in brackets, and nothing at all when
@@ -321,13 +496,15 @@
                   "Current: expected an object, found an integer"},
         ErrorCase{"ArrayForMap", R"({"Unlocks":[]})",
                   "Unlocks: expected an object, found an array"},
-        ErrorCase{"RootNotAnObject", R"([1,2])", "expected an object, found an array"},
+        ErrorCase{"RootNotAnObject", R"([1,2])", "expected an object, found an array", true},
         ErrorCase{"NotJson", R"({"Level":)",
                   "not valid JSON: parse error at line 1, column 10: syntax error while parsing "
-                  "value - unexpected end of input; expected '[', '{', or a literal"},
+                  "value - unexpected end of input; expected '[', '{', or a literal",
+                  true},
         ErrorCase{"Empty", "",
                   "not valid JSON: parse error at line 1, column 1: syntax error while parsing "
-                  "value - unexpected end of input; expected '[', '{', or a literal"}),
+                  "value - unexpected end of input; expected '[', '{', or a literal",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is lost when a value has no name: 9 becomes the key "9", and the reader accepts a number
@@ -585,6 +762,35 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(JsonSubtypeError, IsToldAsAnIssueByAFieldByFieldRead) {
+    Production p;
+    std::vector<Json::Issue> issues;
+    std::string error;
+    ASSERT_TRUE(Json::ReadFieldByField(GetParam().text, p, issues, error)) << error;
+    ASSERT_EQ(issues.size(), 1u);
+    ExpectSameFault(issues[0], GetParam().error);
+}
+
+// An unknown tag costs one map entry, and a pointer member goes on holding its old object.
+TEST(JsonSubtypes, FieldByFieldReadKeepsTheObjectItCannotReplace) {
+    Production p;
+    auto spare = std::make_unique<GrassProductionSiteStateData>();
+    spare->SlotCount = 6;
+    p.Spare = std::move(spare);
+    std::vector<Json::Issue> issues;
+    std::string error;
+    ASSERT_TRUE(Json::ReadFieldByField(
+        R"({"Sites":{"7":{"_JType":"Cow"},"8":{"_JType":"Chicken"}},"Spare":{"_JType":"Cow"}})", p,
+        issues, error))
+        << error;
+    EXPECT_EQ(issues.size(), 2u);
+    ASSERT_EQ(p.Sites.size(), 1u);
+    EXPECT_NE(dynamic_cast<ChickenProductionSiteStateData*>(p.Sites[8].get()), nullptr);
+    const auto* kept = dynamic_cast<GrassProductionSiteStateData*>(p.Spare.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SlotCount, 6);
+}
+
 // Faults in the tag are reported at "_JType" itself, and faults in a subclass's field at that
 // field, with no mention of the subclass. Spare would accept an untagged object, but Pet cannot,
 // as its base is abstract.
@@ -707,6 +913,32 @@
     // partial fill.
     EXPECT_FALSE(Json::Read(R"({"Slots":[1,2]})", v, error));
     EXPECT_EQ(error, "Slots: expected an array of 3, found 2 items");
+}
+
+// A fixed array mends a bad item in its place, as it cannot drop one, and stays as it was when the
+// number of items is wrong.
+TEST(JsonHooks, FieldByFieldReadMendsCustomShapes) {
+    Visit v;
+    v.Ticket.Number = 40;
+    std::vector<Json::Issue> issues;
+    std::string error;
+    ASSERT_TRUE(Json::ReadFieldByField(
+        R"({"Ticket":"12","Path":[[1,2],[3],[5,6]],"Slots":[7,"x",9]})", v, issues, error))
+        << error;
+    EXPECT_EQ(v.Ticket.Number, 40);
+    ASSERT_EQ(v.Path.size(), 2u);
+    EXPECT_EQ(v.Path[1].X, 5);
+    EXPECT_EQ(v.Slots, (std::array<int, 3>{7, 0, 9}));
+    ASSERT_EQ(issues.size(), 3u);
+    ExpectIssue(issues[0], "Ticket", "using \"#40\"");
+    ExpectIssue(issues[1], "Path[1]", "dropped");
+    ExpectIssue(issues[2], "Slots[1]", "using 0");
+
+    ASSERT_TRUE(Json::ReadFieldByField(R"({"Slots":[1,2]})", v, issues, error)) << error;
+    EXPECT_EQ(v.Slots, (std::array<int, 3>{7, 0, 9}));
+    // One issue and not four: each read starts its list afresh.
+    ASSERT_EQ(issues.size(), 1u);
+    ExpectIssue(issues[0], "Slots", "using [7,0,9]");
 }
 
 TEST(Json, DamagedDocumentsAreRefusedWithoutThrowing) {
@@ -737,6 +969,12 @@
         // success is not ruled out. The error string still holds the prefix's message, so a
         // successful read must also have emptied it.
         EXPECT_EQ(ok, error.empty()) << changed;
+        // Goes on past faults that end the strict read, and takes whatever the strict read takes.
+        std::vector<Json::Issue> issues;
+        bool mended = false;
+        EXPECT_NO_THROW(mended = Json::ReadFieldByField(changed, s, issues, error));
+        EXPECT_EQ(mended, error.empty()) << changed;
+        EXPECT_TRUE(mended || !ok) << changed;
     }
 }
 
